The run-time's fault handling builds for x86-64 only. The signal handler takes the faulting instruction and frame from registers that exist on no other processor, and the floating-point set-up does nothing outside x86. We want the same source to serve 64-bit ARM Linux too. A fault there should reach the run-time's handler with its address and frame, on the report stack, as it does on x86-64. Invalid operation, division by zero and overflow should trap where the processor can trap them. x86-64 must behave as today, and a build for any other processor should stop with a clear message.

The signal handler OnFault does two processor-specific jobs. It copies the faulting instruction and frame out of the saved context into pendingFault, and then it rewrites that context so that the thread resumes in RunFaultHandler on reportStack. Both jobs go straight to uc_mcontext.gregs with REG_RIP, REG_RBP and REG_RSP. On AArch64 Linux the saved context has no gregs array at all. It has pc, sp, pstate and an array regs, so the source does not compile there.

SetFloatingPointControl has the opposite problem. Its body sits behind a test for __x86_64__ or __i386__, so on AArch64 it would compile to an empty function. If I repaired only the handler, the build would succeed, but the program would run with whatever floating-point control the system hands out, which normally has no traps enabled. A division by zero would then go unnoticed even on a core that is able to trap it. The two halves therefore have to be ported together.

The test for __i386__ also promises something the rest does not keep. REG_RIP is a 64-bit register index and does not exist in a 32-bit x86 build, so that build already fails in OnFault. I could add i386 as a third processor, but its saved floating-point state is laid out differently and needs care of its own. I prefer to name the two supported processors and let an #error stop any other build, which is easier to understand than a complaint about an undeclared REG_RIP. No working build loses anything by this.

For the structure, I keep the signal logic common and move the register knowledge into small functions with one version per processor: InstructionOf, FrameOf and ResumeIn. The alternative is to put #if blocks inside OnFault itself. That handler is delicate, because the order of noting the fault, clearing the flags, redirecting the thread and telling the sanitizer matters, and I want that order to be readable in one piece. The no-op versions of NoteStackChange already follow this pattern, so it fits the existing style.

Reading the fault is simple. The instruction is in pc, and the frame pointer is register 29 by the procedure call standard. That standard also stores the caller's frame at the frame pointer and the return address one word above it, which is the layout a conventional x86-64 frame has. ProcessorFault therefore keeps its meaning, and the stack walk that uses Frame probably needs no change. That still has to be checked on a real AArch64 build, particularly for a fault in a leaf routine that sets up no frame.

Resuming differs more. An x86-64 call pushes its return address, so a routine expects the stack pointer to be 8 bytes below a multiple of 16 on entry, with the return address stored there. The present code provides this by subtracting sizeof(void*) from the end of reportStack and storing a null pointer. AArch64 passes the return address in register 30 and wants the stack pointer itself on a multiple of 16. ResumeIn therefore uses the end of the stack unchanged there and sets registers 29 and 30 to zero, so a walk finds the same null frame and null return address.

Suppose reportStack begins at 0x500000. Its size is 256 * 1024 bytes, which is 0x40000, so it ends at 0x540000. On x86-64 the present code sets RSP to 0x53FFF8, writes a null pointer there and sets RBP to 0. ResumeIn produces exactly these values, because it receives reportStack + kReportStackSize and does the same subtraction. On AArch64, sp becomes 0x540000, and nothing is written to the stack before RunFaultHandler starts.

This makes the alignment of the far end of the stack matter directly. With the usual Linux setting, AArch64 faults when memory is accessed through a stack pointer that is not a multiple of 16, and here that would mean a fault at the very start of the report. The array already has alignas(16), but its end is aligned only if its size is a multiple of 16 as well. The present size satisfies that, and I want a static_assert to hold it for anyone who changes kReportStackSize later.

There is one more piece of state to reset on AArch64. When branch target identification is in use, pstate records the kind of the last indirect branch in two bits, the mask 0xC00. If a program jumps through a bad pointer, the fault is taken at the target with those bits still set. Resuming in RunFaultHandler with them could be refused as a bad landing, and the report would begin with a second fault. Clearing the bits makes the resumption look like an ordinary direct call, and it has no effect on processors without the feature.

ClearFloatingPointExceptions exists because a flagged and unmasked x87 exception faults again at the next floating-point instruction. AArch64 does not work that way: a trap comes from the operation itself, and the flags in the status register never cause one. The function can therefore be empty on AArch64. I considered searching the reserved area of the saved context for the floating-point record and clearing its flags, but that would be extra parsing inside a signal handler with no benefit.

The control value has to match what the header promises: rounding to nearest, with invalid operation, division by zero and overflow unmasked. In FPCR the rounding field is zero for nearest, and the three trap enables are bits 8, 9 and 10, which together give 0x700. The enables for underflow, inexact and denormal input stay zero, just as 0x1900 masks those exceptions in the SSE control. Writing xzr to fpsr clears the accumulated flags, which is the part fninit and ldmxcsr play on x86-64.

Trapping is optional on AArch64, and many cores ignore the enables. With FPCR at 0x700, dividing 1.0 by 0.0 raises SIGFPE on a core that implements trapping, while on one that does not, the result is infinity and the program continues. This function cannot change that, so I state it in the comment beside the constant. Integer division by zero does not trap on AArch64 at all, so generated code for that processor probably has to test the divisor itself.

For callers nothing changes in form. The start-up code calls SetFloatingPointControl, and the header says the fault handler calls it again before it computes. Both calls keep their signature and, on x86-64, their effect, since the same two control words are loaded by the same instructions. CatchProcessorFaults keeps its interface too.

A test should run on both processors: write through a nil pointer, then check that the reported kind is an access violation and that the address lies inside the faulting routine. A call through a nil procedure pointer is worth a second case, because on AArch64 it exercises the branch bits, and there the reported address should be null. A floating-point division by zero should be tested on AArch64 only after reading FPCR back and finding bit 9 set, as otherwise the test would fail on cores that are behaving correctly.

@@ -17,10 +17,41 @@
 
 namespace {
 
+#if defined(__x86_64__)
 constexpr uint16_t kX87ControlWord = 0x1332;
 constexpr uint32_t kSseControl = 0x1900;
+#elif defined(__aarch64__)
+// FPCR: rounding to nearest, and the trap enables of invalid operation (bit
+// 8), division by zero (bit 9) and overflow (bit 10). A processor that can't
+// trap ignores the enables: its operations go on with infinities and NaNs.
+constexpr uint64_t kFloatingPointControl = 0x700;
+#else
+#error "processor faults are handled on x86-64 and AArch64 only"
+#endif
 
 FaultHandler faultHandler = nullptr;
+
+// Where the thread was when it faulted: the instruction, and the frame of the
+// routine around it. Either processor's calling convention keeps the caller's
+// frame at the frame pointer and the return address one word above it.
+#if defined(__x86_64__)
+void* InstructionOf(const ucontext_t* uc) {
+  return reinterpret_cast<void*>(uc->uc_mcontext.gregs[REG_RIP]);
+}
+void* FrameOf(const ucontext_t* uc) {
+  return reinterpret_cast<void*>(uc->uc_mcontext.gregs[REG_RBP]);
+}
+#elif defined(__aarch64__)
+constexpr int kFrameRegister = 29;
+constexpr int kLinkRegister = 30;
+
+void* InstructionOf(const ucontext_t* uc) {
+  return reinterpret_cast<void*>(uc->uc_mcontext.pc);
+}
+void* FrameOf(const ucontext_t* uc) {
+  return reinterpret_cast<void*>(uc->uc_mcontext.regs[kFrameRegister]);
+}
+#endif
 
 FaultKind KindOfFault(int signal, int code) {
   switch (signal) {
@@ -68,7 +99,11 @@
 // report runs as ordinary code.
 ProcessorFault pendingFault;
 constexpr size_t kReportStackSize = size_t{256} * 1024;
-alignas(16) uint8_t reportStack[kReportStackSize];
+// Calls need the stack aligned on either processor; AArch64 faults on the
+// first access through a stack pointer that is not.
+constexpr size_t kStackAlignment = 16;
+static_assert(kReportStackSize % kStackAlignment == 0, "the stack's end must be aligned too");
+alignas(kStackAlignment) uint8_t reportStack[kReportStackSize];
 
 // An address-sanitized build keeps books on the stack a thread runs on; it
 // is told of the change of stacks, or it takes the report's frames for
@@ -85,6 +120,31 @@
 void NoteStackChanged() {}
 #endif
 
+// Makes the thread resume as if `routine` had just been called, on the stack
+// that ends at `stackEnd`, from a routine without a frame: a null return
+// address and frame end every walk there.
+#if defined(__x86_64__)
+void ResumeIn(ucontext_t* uc, void (*routine)(), uint8_t* stackEnd) {
+  // The call has pushed its return address.
+  auto top = reinterpret_cast<uintptr_t>(stackEnd) - sizeof(void*);
+  *reinterpret_cast<void**>(top) = nullptr;
+  uc->uc_mcontext.gregs[REG_RSP] = static_cast<greg_t>(top);
+  uc->uc_mcontext.gregs[REG_RBP] = 0;
+  uc->uc_mcontext.gregs[REG_RIP] = reinterpret_cast<greg_t>(routine);
+}
+#elif defined(__aarch64__)
+void ResumeIn(ucontext_t* uc, void (*routine)(), uint8_t* stackEnd) {
+  // The kind of the last indirect branch, still set after a jump to a bad
+  // address; left there, it could make the entry of `routine` fault.
+  constexpr uint64_t kBranchType = 0xC00;
+  uc->uc_mcontext.sp = reinterpret_cast<uintptr_t>(stackEnd);
+  uc->uc_mcontext.regs[kFrameRegister] = 0;
+  uc->uc_mcontext.regs[kLinkRegister] = 0;
+  uc->uc_mcontext.pc = reinterpret_cast<uintptr_t>(routine);
+  uc->uc_mcontext.pstate &= ~kBranchType;
+}
+#endif
+
 [[noreturn]] void RunFaultHandler() {
   NoteStackChanged();
   faultHandler(pendingFault);
@@ -93,7 +153,9 @@
 
 // The exceptions that faulted stay flagged in the floating-point state the
 // thread resumes with; unmasked, they would fault again at the next
-// floating-point instruction.
+// floating-point instruction. On AArch64 there is nothing to clear: a trap
+// comes of the operation itself, never of a flag.
+#if defined(__x86_64__)
 void ClearFloatingPointExceptions(ucontext_t* uc) {
   if (uc->uc_mcontext.fpregs == nullptr) return;
   constexpr uint16_t kX87ExceptionFlags = 0x80FF;  // busy, summary, stack fault, the six flags
@@ -101,35 +163,35 @@
   uc->uc_mcontext.fpregs->swd &= static_cast<uint16_t>(~kX87ExceptionFlags);
   uc->uc_mcontext.fpregs->mxcsr &= ~kSseExceptionFlags;
 }
+#elif defined(__aarch64__)
+void ClearFloatingPointExceptions(ucontext_t*) {}
+#endif
 
 void OnFault(int signal, siginfo_t* info, void* context) {
   if (SentFromOutside(info)) EndAsSignal(signal);
   auto* uc = static_cast<ucontext_t*>(context);
   pendingFault = ProcessorFault{
       KindOfFault(signal, info->si_code),
-      reinterpret_cast<void*>(uc->uc_mcontext.gregs[REG_RIP]),
-      reinterpret_cast<void*>(uc->uc_mcontext.gregs[REG_RBP]),
+      InstructionOf(uc),
+      FrameOf(uc),
   };
   ClearFloatingPointExceptions(uc);
-  // Resume as if RunFaultHandler had just been called on the report stack
-  // from a routine without a frame: a null return address and frame end
-  // every walk there.
-  auto top = reinterpret_cast<uintptr_t>(reportStack + kReportStackSize) - sizeof(void*);
-  *reinterpret_cast<void**>(top) = nullptr;
-  uc->uc_mcontext.gregs[REG_RSP] = static_cast<greg_t>(top);
-  uc->uc_mcontext.gregs[REG_RBP] = 0;
-  uc->uc_mcontext.gregs[REG_RIP] = reinterpret_cast<greg_t>(RunFaultHandler);
+  ResumeIn(uc, RunFaultHandler, reportStack + kReportStackSize);
   NoteStackChange();
 }
 
 }  // namespace
 
 void SetFloatingPointControl() {
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(__x86_64__)
   uint16_t control = kX87ControlWord;
   uint32_t sse = kSseControl;
   asm volatile("fninit\n\tfldcw %0" : : "m"(control));
   asm volatile("ldmxcsr %0" : : "m"(sse));
+#elif defined(__aarch64__)
+  uint64_t control = kFloatingPointControl;
+  asm volatile("msr fpsr, xzr");  // no exception flagged
+  asm volatile("msr fpcr, %0" : : "r"(control));
 #endif
 }
 
